The tests for the DownloadInfo size field leave parts of its behaviour unchecked. The comma-decimal check claims that the user's number form is read before the C form, yet its French values would pass in either order. Please cover German, where a dot groups digits, and a call that gives no locale. Please also check halves on both sides of zero, a count of exactly half a KB, and a byte count above 32 bits. formatHashes needs direct checks of its documented rounding, its ungrouped digits and its empty result for zero. Existing expectations must stay as they are.

The function under test reads the size field of a reply as a byte count and returns it as a whole number of KB in text. Two separate steps can go wrong there: reading the number in the right locale, and writing it with the right rounding. I want the checks to catch a mistake in either step, and at present some plausible mistakes would get through.

The clearest gap is in commaDecimalLocale. Its comment says that in a comma-decimal locale the user's form is read first and that the C form still reads. The three fields used there are "2048", "1536,5" and "3071.5", all under French. The first means the same in both forms, the second is a number only in the French form, and the third is a number only in the C form. No field has two valid but different meanings, so the order in which the forms are tried never affects the result.

If someone swapped the two attempts, those French rows would still give "2", "2" and "3". The comment would then be false and the test would still pass. What I need is a field that both forms accept and that leads to different text. French does not offer one easily, because its grouping character is a kind of space and neither the comma nor the dot is ambiguous there.

German does offer one, because its dot groups digits and its comma marks decimals. The field "1.536" is 1536 bytes to a German reader, which is 1.5 KB and is written as "2". In the C form the same text is about one and a half bytes, which is roughly 0.0015 KB. That rounds to zero and gives an empty string. So under the new row the expected "2" can only come from reading the locale form first.

Two more German rows go with it. "1.048.576,5" uses grouping dots and a decimal comma in one field. It comes to 1048576.5 bytes, just over 1024 KB, so the text is "1024". "3071.5" has only one digit after the dot, so the dot cannot be a German group separator and the field has to be read in the C form. It gives "3", as it does under French, but here the dot has a meaning of its own in the locale, which makes it a stricter check of the fallback.

The locale therefore has to vary by row. I could write a second test function for German, but its body would repeat the one that builds the reply and compares sizeKB. A locale column is smaller and puts the two languages side by side. QLocale is a type that Qt's meta-type system already knows, so it can be a column type and be fetched without any registration. The French fields and their expected sizes stay as they are and only gain the locale value.

The header gives the locale parameter a default of QLocale::system(), so a caller may leave it out. A check of that call must not depend on the machine where it runs. A grouped or fractional field would depend on it, but plain "2048" does not. Either the system locale reads it as 2048, or the C form does. I compare all four fields in this check, with "c" as the rest, so that the short call is shown to return a complete item.

Rounding is the second area. The header says that formatHashes rounds half away from zero. For a negative value that differs from rounding half up, and the present negative row cannot show the difference, because -3072 bytes is exactly -3 KB. With "-1536" the value is -1.5 KB. Rounding half away from zero gives "-2", while adding a half and taking the floor would give "-1". I add "-1535" beside it, about -1.499 KB, which must stay at "-1" and so shows that the function does not simply round every negative fraction outwards.

Near zero there is a similar edge. The row for 511 bytes expects an empty string, since about 0.499 KB rounds to zero and zero is shown as nothing. One byte more is exactly 0.5 KB, which rounds away from zero to "1". Placing 512 directly before 511 marks both sides of the point where the text goes from empty to a digit. It would also catch code that hides everything below one whole KB.

The large row at present uses 734003200 bytes, which fits in a signed 32-bit integer. Downloads above 4 GB are ordinary, so I add 5368709120 bytes, which even an unsigned 32-bit integer cannot hold. Divided by 1024 it is exactly 5242880, so no rounding is involved and a failure would point at the reading or the writing of the number.

The header also declares formatHashes as a function in its own right, while the opening comment names only split and commaDecimalLocale, both of which go through splitDownloadInfo. Checking the formatter directly has two advantages. A failure then says whether the formatting is at fault or the reading, and values can be given as doubles without first working out a byte count. I call the new check formattedNumber, because a member called formatHashes would hide the free function inside the class.

Its rows follow the documented contract. 0.0 and 0.49 give an empty string, 0.5 gives "1", and -0.5 gives "-1". I include 2.5 and -2.5 because rounding halves to the even neighbour would give 2 and -2 there, where the contract asks for "3" and "-3". The row for 1234567.0 matters for another reason: Qt's default conversion of a double to text keeps six significant digits and would switch to exponent form, so seven digits show that whole digits are written, without separators.

One case I leave out on purpose is a negative value that rounds to zero, such as -0.4. The header says that zero gives nothing, but it does not say whether a value rounded to zero from below could keep its sign. The implementation probably returns an empty string there too, but that still has to be checked, and I do not want a test to settle a question that the contract leaves open. The negative rows therefore all round to at least one whole unit.

The opening comment has to change as well, because it says that the comma-decimal check runs under French. It should name German too and mention the two further checks, so that it remains a correct summary. Everything else is additional rows and functions, and every expected value follows from the header's contract and the arithmetic above. The program itself needs no change for these checks.

@@ -2,8 +2,9 @@
  * Checks splitDownloadInfo, which splits one DownloadInfo reply at its bars into title, size,
  * detail and rest. It turns the size field, a byte count, into a whole number of KB held as text.
  * split runs the table rows under en_US and compares the four fields only when an item is
- * expected. commaDecimalLocale repeats the size check under French, where the comma is the decimal
- * mark.
+ * expected. commaDecimalLocale repeats the size check under French and German, where the comma is
+ * the decimal mark. defaultLocale leaves the locale argument out. formattedNumber checks
+ * formatHashes, the "####" formatter, on its own.
  */
 #include "monitor/download_info.h"
 
@@ -78,6 +79,11 @@
                                         << "2"
                                         << "b"
                                         << "";
+        // 512 / 1024 = 0.5 rounds to 1, so this is the smallest whole count that shows a digit.
+        QTest::newRow("half a KB shows one") << "a|512|b|" << true << "a"
+                                             << "1"
+                                             << "b"
+                                             << "";
         // 511 / 1024 ≈ 0.499 rounds to 0, and zero KB is shown as an empty string rather than "0".
         QTest::newRow("below half a KB shows nothing") << "a|511|b|" << true << "a"
                                                        << ""
@@ -88,6 +94,11 @@
                                                   << "716800"
                                                   << "12%"
                                                   << "";
+        // A count that does not fit in 32 bits: 5368709120 / 1024 = 5242880 exactly.
+        QTest::newRow("count above 32 bits") << "big.iso|5368709120|12%|" << true << "big.iso"
+                                             << "5242880"
+                                             << "12%"
+                                             << "";
         // en_US group separators in the count are accepted: 1,048,576 bytes is 1024 KB.
         QTest::newRow("locale grouping") << "a|1,048,576|b|" << true << "a"
                                          << "1024"
@@ -108,6 +119,16 @@
                                         << "-3"
                                         << "b"
                                         << "";
+        // Halves round away from zero on the negative side too: -1535 / 1024 ≈ -1.499 gives -1,
+        // and -1536 / 1024 = -1.5 gives -2.
+        QTest::newRow("negative below half") << "a|-1535|b|" << true << "a"
+                                             << "-1"
+                                             << "b"
+                                             << "";
+        QTest::newRow("negative half") << "a|-1536|b|" << true << "a"
+                                       << "-2"
+                                       << "b"
+                                       << "";
     }
 
     void split()
@@ -131,28 +152,78 @@
     // plain byte count still reads.
     void commaDecimalLocale_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("sizeKB");
-        QTest::newRow("plain count") << "2048"
+
+        const QLocale french(QLocale::French);
+        const QLocale german(QLocale::German);
+        QTest::newRow("plain count") << french << "2048"
                                      << "2";
         // Read in the French form, 1536,5 bytes is about 1.5005 KB, which rounds to 2.
-        QTest::newRow("locale fraction") << "1536,5"
+        QTest::newRow("locale fraction") << french << "1536,5"
                                          << "2";
         // The dot form is not French, yet it still reads as C: 3071.5 / 1024 ≈ 2.9995, which
         // rounds to 3.
-        QTest::newRow("C fraction") << "3071.5"
+        QTest::newRow("C fraction") << french << "3071.5"
                                     << "3";
+        // Both forms accept 1.536. In German the dot groups digits, so it is 1536 bytes or 1.5 KB;
+        // read as C first, it would be under two bytes and show nothing.
+        QTest::newRow("locale form before C form") << german << "1.536"
+                                                   << "2";
+        // Grouping dots and a decimal comma together: 1048576.5 / 1024 ≈ 1024.0005.
+        QTest::newRow("locale grouping and fraction") << german << "1.048.576,5"
+                                                      << "1024";
+        // A single digit after the dot is no German group, so the field reads as C.
+        QTest::newRow("C fraction, dot groups") << german << "3071.5"
+                                                << "3";
     }
 
     void commaDecimalLocale()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, field);
         // The reply is built around the field with the same title, detail and empty rest each
         // time.
-        const auto item = splitDownloadInfo("a|" + field + "|b|", QLocale(QLocale::French));
+        const auto item = splitDownloadInfo("a|" + field + "|b|", locale);
         QVERIFY(item);
         QTEST(item->sizeKB, "sizeKB");
     }
+
+    // Without a locale argument the system locale applies. A plain byte count reads there or in
+    // the C form, so the result is the same on every machine.
+    void defaultLocale()
+    {
+        const auto item = splitDownloadInfo("a|2048|b|c");
+        QVERIFY(item);
+        QCOMPARE(item->title, QString("a"));
+        QCOMPARE(item->sizeKB, QString("2"));
+        QCOMPARE(item->detail, QString("b"));
+        QCOMPARE(item->rest, QString("c"));
+    }
+
+    // The formatter alone: whole digits, halves away from zero, nothing for zero.
+    void formattedNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << 0.0 << "";
+        QTest::newRow("below half") << 0.49 << "";
+        QTest::newRow("half") << 0.5 << "1";
+        QTest::newRow("negative half") << -0.5 << "-1";
+        // Rounding halves to the even neighbour would give 2 and -2 here.
+        QTest::newRow("half above even") << 2.5 << "3";
+        QTest::newRow("negative half below even") << -2.5 << "-3";
+        // Seven digits: neither group separators nor an exponent may appear.
+        QTest::newRow("seven digits") << 1234567.0 << "1234567";
+    }
+
+    void formattedNumber()
+    {
+        QFETCH(double, value);
+        QTEST(formatHashes(value), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadInfo)
